When several triggers are fired on an inactive Animator, they play on the next enable in the order in which content mapped them, not the order in which they were fired. Clips are usually tweens on the same object, so the wrong clip can end up starting last and decide how the object looks. Waiting triggers should play in the order they were fired. A trigger fired more than once while waiting should still play once, at the turn of its latest firing. If a clip disables the animator partway through, the remaining triggers should keep waiting in their order.

A trigger fired while the animator is inactive only gets `pending = true`, and `OnEnable` later walks `_triggers` by index and sends each pending one through `SetTrigger`. The mark is a bool, so it records that a trigger is waiting but not when it was fired. The walk therefore follows the positions in the vector, and those come from the order in which content called `AddTrigger`. Nothing in this path remembers the order of the firings.

That matters because of what clips are. The class comment describes them as usually a few tweens on the object, and when two tweens drive the same property, the one started later probably wins. An active animator starts clips as the calls arrive, so the last call has the last word. An animator that happens to be inactive can end in a different state from the same calls, only because of how the mappings were written down.

Take an animator that maps `Open` and then `Close`, and suppose it is inactive when `Close` and then `Open` are fired. Both are marked, the vector is still `Open`, `Close`, and the enable plays `Open` followed by `Close`, so the object finishes closed although the last request was to open it. With the new behaviour, firing `Close` leaves it at the back, where it already is, and firing `Open` moves `Open` behind it. The vector then reads `Close`, `Open`, and the clips play in that order.

The obvious way to store the order is a sequence number or a separate queue of names, but either one needs a new member in the class, and I want to keep the class declaration as it is. The vector already has an order, and name lookup does not depend on it as long as trigger names are unique, which `AddTrigger` ensures by replacing the clip of a name it finds. So I let the position carry the information: a trigger that becomes pending moves to the back, and the pending ones then stand in firing order. `std::rotate` does this without disturbing the relative order of the others, and the cost is a few moves of small structs in what is probably a very short list.

A repeated firing needs a decision. With `Open`, `Close`, `Open` fired while inactive, the present walk plays `Open` and then `Close`. Keeping the place of the first firing would give the same result and would again finish on the wrong clip. I move the trigger on every inactive firing, so the result is `Close` and then `Open`, which finishes on the clip that an active animator would have started last. The trigger still plays once, because there is still only one mark per trigger.

Moving elements makes the index walk in `OnEnable` unsafe. A clip can disable the animator and fire a trigger, which now shifts the elements, so the next index could skip a waiting trigger. I therefore search for the first pending trigger from the start on each turn. This also covers the case the present comment names, a clip that adds triggers and reallocates the vector, because no iterator is used after a clip has run.

The loop also has to stop when a clip leaves the animator inactive. Today the walk carries on and `SetTrigger` simply marks the remaining triggers again, which is harmless. Now it would do damage: if `A` is playing, `B` is waiting, and the clip of `A` disables the animator and fires `C`, sending `B` through `SetTrigger` would move it behind `C`. A search from the start would also keep finding `B` for ever. Testing `isActiveAndEnabled()` before each turn solves both problems, and `B` and `C` wait in that order for the next enable.

While the animator stays active, each turn clears one mark before its clip runs, and new marks are only set while it is inactive, so the loop runs out of work. A clip may also disable the animator, fire something and enable it again. In that case the nested `OnEnable` probably plays whatever is waiting before the outer loop looks again. That relies on `SetEnabled` and `SetActive` calling the hook synchronously, which is worth checking in the component code.

The other functions that touch a trigger keep the order intact. Remapping a waiting trigger changes its clip but not its position, so the new clip plays at the old turn, and the comment there should say so. `ResetTrigger` only clears the mark; the leftover position means nothing, because the next inactive firing moves the trigger to the back anyway. After the move in `SetTrigger`, the pointer `t` refers to whichever trigger slid into its place, so the function must return without using it, which it already does.

Tests should map two triggers, fire them in reverse while the object is inactive, and expect the firing order after enabling. Further cases should cover a repeated firing, a reset followed by another firing, a remapped trigger that keeps its turn, and a clip that disables the animator while another trigger waits. Callers that fire a single trigger, such as `SuccessPopup` with `PlayMoneyCollect`, should notice no difference, since one waiting trigger has no order to get wrong.

@@ -1,18 +1,34 @@
 /*
  * Runs code clips in response to named triggers and booleans. A trigger fired while inactive is
- * marked pending, and OnEnable sends it through SetTrigger again. Clips may call back into the
- * animator, so state is updated before a clip starts and the vectors' elements are not touched
- * after it.
+ * marked pending and moved to the back of its vector, so the pending ones stand in the order in
+ * which they were last fired. OnEnable sends them through SetTrigger again in that order; the
+ * places of the other triggers mean nothing. Clips may call back into the animator, so state is
+ * updated before a clip starts and the vectors' elements are not touched after it.
  */
 #include "engine/render/Animator.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// Moves `item`, an element of `items`, behind all the others, which keep their order. Afterwards
+// `item` points at whichever element took its place.
+template <typename T>
+void MoveToBack(std::vector<T>& items, T* item) {
+    T* end = items.data() + items.size();
+    std::rotate(item, item + 1, end);
+}
+
+}  // namespace
+
 void Animator::AddTrigger(std::string name, TriggerClip clip) {
     if (Trigger* t = FindTrigger(name)) {
-        // The pending mark stays, so a waiting trigger will play the new clip.
+        // The pending mark and the place in the vector stay, so a waiting trigger will play the
+        // new clip, and at the turn it already had.
         t->clip = std::make_shared<const TriggerClip>(std::move(clip));
         return;
     }
@@ -41,6 +57,10 @@
     if (!t) return;
     if (!isActiveAndEnabled()) {
         t->pending = true;
+        // Moved on a repeated firing as well: clips are usually tweens on one object, so the
+        // trigger fired last has to play last. Neither `t` nor `name`, which may view a stored
+        // name, can be relied on after this.
+        MoveToBack(_triggers, t);
         return;
     }
     // Cleared before the clip runs, so a clip that disables the animator and fires this trigger
@@ -53,6 +73,7 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+    // Its place may stay as it is: the next firing while inactive moves it to the back anyway.
     if (Trigger* t = FindTrigger(name)) t->pending = false;
 }
 
@@ -86,10 +107,18 @@
 }
 
 void Animator::OnEnable() {
-    // Walks by index because a clip may add triggers and reallocate the vector.
-    for (size_t i = 0; i < _triggers.size(); ++i)
-        // The name is only read before the clip runs, so no copy of it is needed.
-        if (_triggers[i].pending) SetTrigger(_triggers[i].name);
+    // Stops once a clip has left the animator inactive: SetTrigger would only mark the remaining
+    // triggers again and move them behind the ones fired since.
+    while (isActiveAndEnabled()) {
+        // Searched from the start each time, because a clip may add triggers and reallocate the
+        // vector, or disable the animator and fire triggers, which reorders it.
+        const auto next = std::find_if(_triggers.begin(), _triggers.end(),
+                                       [](const Trigger& t) { return t.pending; });
+        if (next == _triggers.end()) return;
+        // SetTrigger clears the mark before the clip runs, so every turn uses up one firing. The
+        // name is only read before the clip runs, so no copy of it is needed.
+        SetTrigger(next->name);
+    }
 }
 
 }  // namespace engine
